In the list panel, a line whose text is wider than its box is simply cut off at the right edge, often in the middle of a letter. While the vertical scroll bar is shown, it also covers the end of any line that reaches beneath it. Nothing tells the user that text is missing, and the panel offers no way to read the rest. Text that does not fit should end in an ellipsis and stay clear of a shown scroll bar, and resting the pointer on such text should show it in full as a tooltip. Text that fits gets no tooltip.

The paint loop converts each line's box to pixels, fills it with the line's background and passes the complete `l.text` to `drawText`, in a rectangle that is 2 pixels narrower on the left and on the right. The flags are only `AlignLeft` and `AlignVCenter`, so Qt clips at that rectangle and adds no mark of its own. A text that is too long therefore stops wherever the rectangle stops.

The scroll bar makes this worse. `m_scroll` is a child of the panel, placed at `px(5340)` with a width of `px(180)`, so it occupies pixels 356 to 367 and is drawn on top of whatever the panel paints there. A line of the default width of 5565 twips is 371 pixels wide, so its box runs beneath the bar. Lines appended while the list overflows get 5340 twips and end just before the bar, but a line that keeps the full width loses the end of its text behind the bar.

Two examples show the effect, both with a box at left 0 and the full width. A text that measures 500 pixels is drawn today from pixel 2 to pixel 368 and cut there. With the new code and no bar shown, the area is still 367 pixels wide, but the text is shortened to fit it and ends in an ellipsis. A text that measures 360 pixels fits that area, so without the bar it is drawn in full, now as before.

With the bar shown, the 360-pixel text reaches pixel 361 today, so its last 6 pixels lie behind the bar. With the new code the text area ends at pixel 353, which is 2 pixels of margin before the bar, and is 352 pixels wide. The text no longer fits, so it gets the ellipsis and a tooltip. A line of 5340 twips already has its text area end at pixel 353, so showing the bar changes nothing for it.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns its input unchanged when the text fits, and that gives me the test for the tooltip as well: a text is cut exactly when the shown string differs from `l.text`. Painting and tooltip both go through `textArea` and `shownText`, so they work with the same area and the same rule. The ellipsis alone would be less work, but it would only tell the user that something is missing without letting them read it.

I considered changing the widths of the boxes instead, but the model owns the geometry and this widget only paints it. The box is also the background and the click target, and both should keep their present extent. So only the area of the text shrinks, and `lineBox` keeps giving the full rectangle for the fill, for `lineRect` and for `lineAt`. Those three places each spell out the same conversion today, and `textArea` would need it a fourth time, which is why it becomes one helper.

The tooltip has to be worked out at the moment it is requested, because a fixed `setToolTip` holds one string for the whole panel. The usual place would be an override of `event()`, but that needs a new declaration in the class. A small event filter, created in the constructor and owned by the view, does the same job inside the implementation. It reacts only to `QEvent::ToolTip` and lets every other event through. The handler is a lambda in the constructor, so it can read `m_font` and call `lineAt` without opening up the class.

The position needs some care. Qt offers a tooltip request to the parent when the child under the pointer does not handle it, so a request over the scroll bar also arrives at the panel, with a point that may lie in a line's box. The handler therefore checks that the point is inside the text area, which ends before the bar. When no line is hit, or the text is complete, the handler returns false and the request takes its normal course. When it does show a tip, it passes the text area as the tip's rectangle, so Qt hides the tip once the pointer leaves that area.

The list holds text typed by the user, and `QToolTip` interprets a string that looks like HTML as rich text. A line such as `<b>Sale</b>` would then lose its tags in the tip. Passing it through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, which matters because a long plain string would otherwise become one very wide tip.

Each line carries its own `fontSize`, and the paint loop applies it when it is greater than 0. The handler applies it under the same condition, starting from `m_font`. For a size of 0 or less the loop keeps the size of the line drawn before, while the handler falls back to the size of `m_font`; such a value probably never occurs, since `ListLine` starts at 10 points. Entries are probably single lines of text too. A text with line breaks would be measured as one run, but a normal box of 222 twips is 15 pixels high and has no room for two rows at usual sizes anyway.

Whether the bar is shown is read with `isHidden()` rather than `isVisible()`. `isVisible()` is false for any child of a window that is not on screen yet, so a panel rendered before its window is shown would lay out its text as if there were no bar. `isHidden()` reflects only the bar's own state. The cost stays small: one measurement for each line actually painted, and one for each tooltip request.

A test can send a `QHelpEvent` to the panel and look at `QToolTip::text()`. It should pin down that a very long text yields a tip containing that text, that a short one yields none, and that a point over the shown bar yields none. A full-width line whose text fits only without the bar should gain a tip once the bar is shown. A text with angle brackets should arrive escaped. `lineRect` and `lineAt` should return the same values with and without a long text.

@@ -3,16 +3,91 @@
 #include "core/line_list.h"
 #include "gui/window_geometry.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+constexpr int kTextMargin = 2; // pixels kept free on the left and right of a text
+
+// The box of a line, in pixels of the panel.
+QRect lineBox(const ListLine &l)
+{
+    return QRect(px(l.left), px(l.top), px(l.width), px(l.height));
+}
+
+// The part of the box that the text may use: a shown scroll bar lies over the
+// right end of the wide boxes, so the text ends before it.
+QRect textArea(const ListLine &l, const QScrollBar *scroll)
+{
+    QRect area = lineBox(l).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (!scroll->isHidden())
+        area.setRight(std::min(area.right(), scroll->x() - 1 - kTextMargin));
+    return area;
+}
+
+// The text as it is drawn: unchanged when it fits, else ending in an ellipsis.
+QString shownText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Hands the tooltip requests of a widget to a handler, which returns true when
+// it has shown a tip.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent *)>;
+
+    ToolTipFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 LineListView::LineListView(const LineList *list, QWidget *parent)
     : QWidget(parent), m_list(list), m_scroll(new QScrollBar(Qt::Vertical, this))
 {
+    // A text that is cut in the panel is shown in full while the pointer rests on it.
+    const auto showCutText = [this](const QHelpEvent *event) {
+        const int i = lineAt(event->pos());
+        if (i < 0)
+            return false;
+        const ListLine &l = m_list->line(i);
+        QFont f = m_font;
+        if (l.fontSize > 0)
+            f.setPointSize(l.fontSize);
+        const QRect area = textArea(l, m_scroll);
+        if (!area.contains(event->pos()) || shownText(l.text, f, area.width()) == l.text)
+            return false;
+        // Converted, so that a text with angle brackets is not read as markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(l.text, Qt::WhiteSpaceNormal), this, area);
+        return true;
+    };
+    installEventFilter(new ToolTipFilter(showCutText, this));
+
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
     m_scroll->setGeometry(px(5340), 0, px(180), px(996));
     m_scroll->setTracking(false); // the position is reported on release, not while dragging
@@ -73,7 +148,7 @@
     const ListLine &l = m_list->line(i);
     if (!l.visible)
         return QRect();
-    QRect r(px(l.left), px(l.top), px(l.width), px(l.height));
+    const QRect r = lineBox(l);
     return r.intersected(rect()).isEmpty() ? QRect() : r;
 }
 
@@ -86,7 +161,7 @@
         const ListLine &l = m_list->line(i);
         if (px(l.top) >= height())
             break;
-        if (l.visible && QRect(px(l.left), px(l.top), px(l.width), px(l.height)).contains(point))
+        if (l.visible && lineBox(l).contains(point))
             found = i;
     }
     return found;
@@ -106,13 +181,13 @@
             break;
         if (!l.visible)
             continue;
-        const QRect r(px(l.left), px(l.top), px(l.width), px(l.height));
-        p.fillRect(r, colorFromRgb(l.background));
+        p.fillRect(lineBox(l), colorFromRgb(l.background));
         if (f.pointSize() != l.fontSize && l.fontSize > 0)
             f.setPointSize(l.fontSize);
         p.setFont(f);
         p.setPen(colorFromRgb(m_textColor));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, l.text);
+        const QRect area = textArea(l, m_scroll);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText(l.text, f, area.width()));
     }
 }
 
